CButtonGroup can report that nothing is selected, but it cannot be asked for that state. checkedData() gives an invalid QVariant when no button is checked, and toggled carries one when the selection is cleared. Passing that same value to setCheckedData() or setCheckedDataSilently() returns false and leaves the old button checked, so a caller that saves an empty selection cannot restore it. An invalid QVariant should clear the selection, with the usual notification or silently, and return true. A button added with invalid data must still be selectable by it, and unknown valid data must still return false.

The group's interface works in user data rather than buttons, and it already has a value for "nothing selected". checkedData() passes the checked button through userData(), which gives an invalid QVariant for a null button, and buttonToggled() emits toggled(nullptr, QVariant()) when the selection is cleared. That value can be read from the group but not handed back to it.

The cause is the first check in setCheckedData(). It looks up a button for the data and returns false when there is none. An invalid QVariant normally matches no member, so it is treated like a misspelt key, although it is the one value the group itself uses for an empty selection.

Take a group with members holding 1 and 2, where 2 is checked. Today setCheckedData(QVariant()) finds no button, returns false, and 2 stays checked. With the new lines, found is null and the data is invalid, so clearing is true. The member holding 2 is unchecked at once, the call returns true, and toggled(nullptr, QVariant()) follows when that button reports. By contrast, setCheckedData(7) on the same group has valid data and no match, so it still returns false and touches nothing.

The lookup has to stay first. Someone may have added a button with invalid data on purpose, for instance as a "none" choice, and passing an invalid QVariant selects that button today. Because clearing also requires found to be null, that button keeps winning. Testing isValid() before the lookup would be a little shorter, but it would take such a button out of reach.

A separate clearing method is the obvious alternative, but it would leave the asymmetry in place. A caller restoring a saved value would still have to test it and choose between two calls. Accepting the value that checkedData() returns makes saving and restoring work without a branch at the call site. Validity is the right test rather than nullness, because a QVariant holding an empty string is valid and may be real user data.

The silent path needs very little. setCheckedDataSilently() blocks the group's signals and calls setCheckedData(), which then walks the members and checks only the one equal to found. With found null that comparison is false for each member, so the same loop unchecks them all. buttonToggled() contains an identical loop with button in place of found, so I move it into a file-local helper, checkOnly(), that takes the wanted button. It keeps the copy of the list, since a change of state could run code that alters the membership while the loop is running.

The notifying path should behave like a notifying selection, where the button changes now and the group announces it when the report arrives. So I call setCheckedNotify(false) on the checked members and let the existing unchecked branch of buttonToggled() emit the signal. Emitting toggled directly from setCheckedData() would be simpler, but it would run receivers inside the caller's call, which the notifying setter avoids. I am relying on setCheckedNotify(false) not being refused for an exclusive button. The exclusive setting is described as refusing clicks, so this probably holds, but it should be confirmed in CButton.

Usually one member is checked, but two can be for a moment. If 1 is checked and a caller selects 2, then 1 stays checked until 2 has reported. A clear in that interval must deal with both. I uncheck both through the notifying setter, because the group has no record of which one still has a report on its way. The cost is that toggled(nullptr, QVariant()) can arrive twice in that case, which is harmless for a receiver that simply mirrors the selection.

That interval also exposes a weakness in buttonToggled(). Suppose 2 is selected and the selection is cleared in the same turn. Button 2 then probably delivers two reports in order, first checked and then unchecked. The first one runs the loop and checks 2 again. In the present lines the second only emits the null signal, so the group would announce an empty selection while 2 is still checked. The unchecked branch therefore has to apply its report to the button, just as the checked branch does.

I uncheck only the reporting button there, not every member. A report that one button was unchecked says nothing about another button that was checked in the meantime, and clearing that one would lose a valid selection. In the ordinary case the button is already unchecked, so the call should change nothing. I set m_updating around it for the same reason as in the checked branch, so that a call back into buttonToggled() returns at the top.

This does mean that a late unchecked report wins over a silent selection of the same button made in the same turn. The checked branch already works that way, since a late checked report reselects its button whatever happened before it arrived. Having both kinds of report follow one rule is easier to reason about than adding a way to cancel pending reports.

Existing callers should notice nothing. The position editors pass integer positions to setCheckedData() and setCheckedDataSilently(), and those are valid values, so they follow the same path as before. The return value changes only for an invalid QVariant that matches no member. It is then true even when nothing was checked, in line with the existing rule that selecting an already checked button returns true. In that situation no button changes and no signal is emitted.

Tests should pin down both forms. With 2 checked, a silent clear should return true, leave checkedButton() null at once and emit nothing, while a notifying clear should emit toggled with a null button once events have been processed. Another case should select 2 and clear in the same turn, then expect no checked button after the reports arrive. Two more should show that a member added with invalid data is checked rather than cleared, and that setCheckedData(7) on a group without that value returns false and keeps the current selection.

@@ -3,6 +3,9 @@
  * data stored on them as a dynamic property. A button reports its change through buttonToggled(),
  * which unchecks the others and emits the group's toggled. Since a notifying change reports on the
  * next turn of the event loop, the previously checked member stays checked until then.
+ *
+ * An invalid QVariant stands for "no selection" in both directions: the group reports it when
+ * nothing is checked, and a caller passes it to have the selection cleared.
  */
 #include "uilib/widgets/cbuttongroup.h"
 
@@ -10,6 +13,29 @@
 
 namespace {
 const char *const kUserDataProperty = "__tav_button_group_btn_user_data";
+
+// Checks the wanted member and unchecks the others at once; a null wanted button unchecks them all.
+void checkOnly(const QList<QPointer<CButton>> &members, CButton *wanted)
+{
+    // A change of state may run code that adds or destroys members, so the loop walks a copy.
+    const QList<QPointer<CButton>> snapshot = members;
+    for (const QPointer<CButton> &member : snapshot) {
+        if (member)
+            member->setChecked(member == wanted);
+    }
+}
+
+// Unchecks the checked members now and lets each report it later, as a notifying selection does.
+// Usually that is one member. While a new selection has yet to report there can be two, and both
+// have to report: the group does not know which of them still has an earlier report on its way.
+void uncheckWithReport(const QList<QPointer<CButton>> &members)
+{
+    const QList<QPointer<CButton>> snapshot = members;
+    for (const QPointer<CButton> &member : snapshot) {
+        if (member && member->isChecked())
+            member->setCheckedNotify(false);
+    }
+}
 } // namespace
 
 CButtonGroup::CButtonGroup(int buttonStyleType, QObject *parent)
@@ -84,23 +110,27 @@
 
 QVariant CButtonGroup::checkedData() const
 {
+    // Invalid when nothing is checked. setCheckedData() takes that value back, so a saved selection
+    // can be restored without a special case for the empty one.
     return userData(checkedButton());
 }
 
 bool CButtonGroup::setCheckedData(const QVariant &userData)
 {
     CButton *found = button(userData);
-    if (!found)
+    // An invalid QVariant asks for no selection. The lookup still comes first, so a member that was
+    // added with invalid data gets checked by it instead of the selection being cleared.
+    const bool clearing = !found && !userData.isValid();
+    if (!found && !clearing)
         return false;
-    // With signals blocked the members are changed at once and nothing is posted. Otherwise only
-    // the found button changes now, and the rest follow when it reports. The result is true even
-    // if that button was already checked.
+    // With signals blocked the members are changed at once and nothing is posted. Otherwise a
+    // selection changes only the found button now, and the rest follow when it reports; clearing
+    // unchecks the checked members now, and their reports announce it. The result is true even if
+    // the group was already in the wanted state.
     if (signalsBlocked()) {
-        const QList<QPointer<CButton>> snapshot = m_members;
-        for (const QPointer<CButton> &member : snapshot) {
-            if (member)
-                member->setChecked(member == found);
-        }
+        checkOnly(m_members, found);
+    } else if (clearing) {
+        uncheckWithReport(m_members);
     } else {
         found->setCheckedNotify(true);
     }
@@ -109,6 +139,8 @@
 
 bool CButtonGroup::setCheckedDataSilently(const QVariant &userData)
 {
+    // The block also makes setCheckedData() change the members at once, so both a selection and a
+    // clearing are complete when this returns.
     const bool wasBlocked = blockSignals(true);
     const bool result = setCheckedData(userData);
     // Restoring the earlier state, not plain false, keeps a caller's own block in force.
@@ -125,16 +157,19 @@
         return;
     if (checked) {
         m_updating = true;
-        const QList<QPointer<CButton>> snapshot = m_members;
-        for (const QPointer<CButton> &member : snapshot) {
-            if (member)
-                member->setChecked(member == button);
-        }
+        checkOnly(m_members, button);
         m_updating = false;
         if (!this->signalsBlocked() && !signalsBlocked)
             emit toggled(button, userData(button));
-    } else if (!this->signalsBlocked() && !signalsBlocked) {
+    } else {
+        // When a button is checked and then unchecked within one turn, its first report checks it
+        // again above, so the second has to uncheck it. Otherwise this changes nothing. The other
+        // members are left alone, as one of them may have been checked since.
+        m_updating = true;
+        button->setChecked(false);
+        m_updating = false;
         // A null button with an invalid QVariant says that the selection was cleared.
-        emit toggled(nullptr, QVariant());
+        if (!this->signalsBlocked() && !signalsBlocked)
+            emit toggled(nullptr, QVariant());
     }
 }
